The send-path benchmark answers the camera's exchange before the next action starts, so it times an action on a free link alone. When an operator drags a control, values pile up behind an exchange that is still under way, and what matters then is how soon the newest one reaches the camera. Nothing times that today.

Please add that measurement: from the camera's answer to the arrival of the newest waiting value's packet, with 1, 8 and 64 values waiting, reported like the other latencies. The existing benchmarks should keep timing what they time now.

BM_ActionToPacket starts one brightness action, takes its packet at the bare camera, stops the clock, and then answers the exchange and waits for the action to end. The next action therefore always meets a link with nothing on it. The header comment says so itself: the answer is sent after the clock has stopped so that the next action finds the link free. That is a sound measurement of the short path, but it covers only the easy case.

The harder case is a drag. Values arrive faster than the camera answers, so one send is under way while newer values of the same setting wait. The channel sends a command only if it is the newest for its reading, which is the ticket check that the header comment lists among the steps. The cost an operator feels there is the time from the camera's answer until the newest value is on the wire, including the work of passing over every value that it overtook. No present benchmark produces a waiting value, so a slowdown in that part would go unnoticed.

Two inputs show the difference. Under the present loop, actions 0, 1 and 2 carry the values 0, 1 and 2, and each gets its own packet, because each is answered before the next starts. In the new benchmark with 8 waiting, the first round sends 0, then queues 1 to 8 while the camera stays silent. The answer goes out, and the timed packet should be the one for 8. The next round starts at 9, and its newest value is 17. With 1 waiting nothing is overtaken, so that argument gives the base cost of handing the link over.

I want a separate benchmark rather than an argument on BM_ActionToPacket. The two clocks start at different events: one at the start of the action, the other at the camera's answer. Under one name the figures would look comparable when they are not, and the existing name would stop meaning what it means now. I only make its comment say that it runs on a free link.

The order within a round needs care. The first action has to be on the wire before the others start, so I receive its packet first. The other actions then start from the benchmark's thread, which returns as soon as they are handed to the strand. If the camera answered right away, some of them might not have queued their send yet, and the round would measure a mixture of handing over work and taking the link.

To close that gap I run one more small piece of work on the strand and wait for it before the clock starts. read_channel_config only copies the configuration, so it suits this. The channel's work enters the strand in the order it arrives, so once this copy has returned, the actions before it have had their first run. SerialQueue queues a job before its caller first suspends, so their sends should be queued by then. That rests on apply_picture_value not waiting for anything else before its send, which is probably so but still has to be checked. A sleep would be the obvious alternative, but it would be slower and would guarantee nothing.

The clock starts just before complete, so the camera's own send is inside the time, as is the channel's handling of the answer. I keep it there because the handover begins with that datagram. Starting the clock after the call would let the channel begin work before the measurement does. The second answer goes out after the duration is stored, so the last exchange stays outside the time, as it does in BM_ActionToPacket.

Every round ends by waiting for all the futures it started, the overtaken actions included. This keeps rounds from running into each other: the link is free and no send is left over when the next round begins. It also makes a wrong assumption visible. If an overtaken value were sent after all, the last exchange of that round would get no answer in it and would run into the link's time limit, so the round would stretch to that limit instead of passing unnoticed.

The values run on across rounds modulo 101, the same range as BM_ActionToPacket. A round starts at most 65 actions, so no value comes twice within one, and the newest always differs from the one on the wire. The arguments have to be at least 1, because with nothing waiting there is no second packet and the second receive would block for good. I register only 1, 8 and 64.

I use 2000 rounds here instead of kActions. With 64 waiting, 10000 rounds would mean 650000 actions, most of them only to be passed over. 2000 rounds still give the 99th percentile nineteen samples beyond it, and the three figures come out through report in microseconds, so they read like the others.

The new benchmark starts brightness actions in two places, and the same two-line expression already stands in BM_ActionToPacket and BM_ReadBackDelay. I would rather have one small function for it than four copies. The two existing callers pass it the values they use today, i % 101 and round, so what they send and where their clocks stand does not change. The function returns the future that start returns, which is why the standard future header becomes a direct include.

No unit test fits a latency figure, and I would not put a limit on one, since it depends on the machine. What is worth checking is that all three arguments finish without a round stretching to the exchange time-out, which confirms two packets per round. Comparing the figures for 1 and 64 then shows what the overtaken values cost. The header comment also has to mention the busy link, since it describes what the program measures.

@@ -5,8 +5,10 @@
 // camera's answer is not part of the time: it is sent only after the clock
 // has stopped, so that the next action finds the link free. Beside it, the
 // floor: the same datagram sent by a bare post to an idle thread, with none
-// of the channel's code. Also, at the channel's own timing, when the
-// read-back of a changed value arrives.
+// of the channel's code. Then the busy link, as a drag makes it: from the
+// camera's answer to one action to the packet of the newest of the values that
+// waited behind it. Also, at the channel's own timing, when the read-back of a
+// changed value arrives.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -15,6 +17,7 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +36,14 @@
 using namespace tavrin::bench_support;
 
 constexpr int kActions = 10000;
+// Fewer rounds on the busy link: each of them starts many actions.
+constexpr int kBusyRounds = 2000;
+
+// Starts the action that sets the brightness on the channel's strand.
+std::future<void> start_brightness(const BareCameraChannel& bench, int value) {
+  return start(bench.channel->strand,
+               channel::apply_picture_value(bench.channel, channel::kBrightnessSetting, value));
+}
 
 // The floor under BM_ActionToPacket: kActions brightness packets, each posted
 // from this thread to an idle thread that sends it, timed from the post to
@@ -62,7 +73,8 @@
 }
 BENCHMARK(BM_PostToPacketFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// kActions brightness actions, each timed from its start to its packet.
+// kActions brightness actions, each timed from its start to its packet on a
+// free link.
 void BM_ActionToPacket(benchmark::State& state) {
   BareCameraChannel bench;
   for (auto _ : state) {
@@ -70,8 +82,7 @@
     times.reserve(kActions);
     for (int i = 0; i < kActions; ++i) {
       const auto started = Clock::now();
-      auto action =
-          start(bench.channel->strand, channel::apply_picture_value(bench.channel, channel::kBrightnessSetting, i % 101));
+      auto action = start_brightness(bench, i % 101);
       const auto link_end = bench.camera.receive();
       times.push_back(Clock::now() - started);
       bench.camera.complete(link_end);
@@ -82,6 +93,44 @@
 }
 BENCHMARK(BM_ActionToPacket)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// kBusyRounds rounds on a busy link: while the camera has yet to answer one
+// brightness action, `waiting` (at least 1) newer ones queue behind it. Timed
+// from the camera's answer to the packet of the newest; the values it overtook
+// are dropped, so a round has two packets.
+void BM_AnswerToNewestPacket(benchmark::State& state) {
+  const int waiting = static_cast<int>(state.range(0));
+  BareCameraChannel bench;
+  for (auto _ : state) {
+    std::vector<Clock::duration> times;
+    times.reserve(kBusyRounds);
+    int value = 0;
+    for (int round = 0; round < kBusyRounds; ++round) {
+      std::vector<std::future<void>> actions;
+      actions.push_back(start_brightness(bench, value++ % 101));
+      const auto busy_end = bench.camera.receive();
+      for (int i = 0; i < waiting; ++i) actions.push_back(start_brightness(bench, value++ % 101));
+      // The strand takes its work in order: once this copy is back, the
+      // actions before it have queued their sends.
+      run(bench.channel, channel::read_channel_config(bench.channel));
+      const auto answered = Clock::now();
+      bench.camera.complete(busy_end);
+      const auto link_end = bench.camera.receive();
+      times.push_back(Clock::now() - answered);
+      bench.camera.complete(link_end);
+      for (auto& action : actions) action.get();
+    }
+    report(state, std::move(times));
+  }
+}
+BENCHMARK(BM_AnswerToNewestPacket)
+    ->ArgName("waiting")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // At the channel's own timing: how long after the last send (or after the
 // end of the drag) the read-back inquiry arrives. A few rounds, seconds each.
 void BM_ReadBackDelay(benchmark::State& state) {
@@ -91,8 +140,7 @@
     std::vector<Clock::duration> times;
     for (int round = 0; round < 3; ++round) {
       if (drag) run(bench.channel, channel::set_interacting(bench.channel, true));
-      auto action =
-          start(bench.channel->strand, channel::apply_picture_value(bench.channel, channel::kBrightnessSetting, round));
+      auto action = start_brightness(bench, round);
       bench.camera.complete(bench.camera.receive());
       action.get();
       if (drag) run(bench.channel, channel::set_interacting(bench.channel, false));
